The timeline mouse tests count undo steps in places, but they compare only some rows' events after an undo and do not check a redo. For Line and Curve strokes, erasing, moving or copying a selection, and dragging an event, the tests should check the whole saved title through undo and redo. Several behaviours also have no test yet: Curve strokes that are actually released, moved rows stopping at the first row, gestures not snapping to the events they carry, and a gesture made right after Esc. A regression in any of these would pass unnoticed today.

The weakness is in how these tests treat undo. The eraser case checks that `UndoCount()` has grown by one and stops there. The move cases also undo, but then compare only rows 0 and 2. The event drag undoes and looks at the front event of row 0. None of these three places redoes anything, so a step that restores the visible rows but damages something else in the title would pass.

The fixture already has the right instrument. `Bytes()` returns the title as it would be saved, which covers every row and everything else written to the file. Comparing those bytes before the gesture, after undo and after redo is stronger than adding more row comparisons, and it needs no knowledge of what a particular gesture touches.

I want one check shared by the gestures rather than the same six lines repeated in each test. `SavedNow()` takes the bytes and the undo count, and `ExpectOneStepSince()` compares against them later. It first requires that the bytes differ, because otherwise a gesture that does nothing but push a step would satisfy the rest. Then it checks the count, undoes, checks, redoes and checks again.

I consider a helper that takes the gesture as a callable and does everything at once, but I reject it. The test of moved or copied events looks at the selected events and then calls `Delete()` on them. An undo and redo between the drag and those checks would test the selection after a redo, not after the drag. With two separate calls, each test chooses the point where the round trip is harmless.

The helper leaves the change done, so the existing `UndoCommand()` calls after it keep their meaning. In the moved-or-copied test I place it between the two undo calls. The first undo takes back the `Delete()`, which leaves the move or copy as the latest step done, and that is exactly the state the helper expects. The `Delete()` step is still waiting to be redone, but one undo followed by one redo does not reach it.

The released strokes are the next gap. The write test has a detailed check for Line, and the new cases run tags 1 to 4, so Line and the three curves go through the same path. The expected events come from `ShapePoints`, called with `state.Shape()`, the frames at 1 s and 2 s, and the values 0 and `range`. I do not want to write curve values by hand, since the formula belongs to that function. What the mouse must guarantee is that the released stroke is the shape from anchor to pointer, even though the pointer went through a midpoint on the way.

For moved rows, the last-row test drags rows 71 and 72 and expects them to stay on their rows while the time moves. The opposite end deserves the same. I select rows 0 and 1, press on row 1 and move one band up. Row 0 would have to land above the first row, so `RowOffset()` must be 0, and a drag of 72 pixels must leave the events on their own rows at 2 s.

A test that only expects 0 could be satisfied by a mouse that never moves rows upwards. So the same test then selects row 1 alone and repeats the drag. Now the upward move is legal, row 1 becomes empty and the last event of row 0 is the one with value 200 at 2 s. I do not assert the sign of the offset, because the header describes it in terms of which channel's flag is shown, and the events say more clearly where the row went.

Snapping has a rule that the header of the mouse states plainly: a move does not snap to the selected rows, and a stroke or an event drag does not snap to its own row. The snap fixture suits this well. It has a cue at 2 s and an event on row 3 at 2.1 s. I ask for the target of 2.13 s, where the event is about 2.2 pixels away at 72 pixels per second and the cue about 9.4 pixels away, so with a reach of 6 pixels only the event can answer.

With that one question, a stroke, a move and an event drag on row 1 must each give 2.1. The same three gestures on row 3 must give nothing. A selection drag on row 3 carries nothing, so it must still give 2.1. During each gesture I also ask for 2.03 s, which must give the cue at 2.0. Without that second question, snapping that is switched off altogether would look like a correctly excluded row.

The last gap is what happens after Esc. The title staying unchanged is only half of what a user needs, because stale stroke, row or range state inside the mouse could still spoil the following gesture. For the eraser, a stroke, a move and an event drag, I therefore perform a gesture once and record its bytes. I undo it, start another gesture, cancel it, and then repeat the first one. The two results must be identical.

I add the button release after Esc, because a user who presses Esc during a drag still has to let go of the mouse button. The title and the undo count must not change at that release. I deliberately do not restore the selection between the cancel and the repeated gesture. The move depends on the range from 0.5 to 1.5 and on row 1 being selected, so it only works if `Cancel()` really put both back.

Some expectations are worth leaving out. I do not assert a status text for the first row, since I only know the wording for the last one. I also do not assert exact event lists after the cancelled gestures, because equality with the uncancelled result covers them. The move in that test goes to 2.5 s so that it does not land on the event at 3 s, which would mix in the paste rules.

As a concrete comparison, take the eraser dragged from 0.5 s to 2 s on row 0. Under the present lines the test sees 400 at 4 s remaining on row 0, one event on row 1, and one more undo step, and it ends. Under the new lines it also undoes and requires the bytes from before the drag, then redoes and requires the bytes from after it. The existing event comparisons stay in place, and the count check moves into the shared helper, so no check is weakened. The one assumption I still have to confirm by running the tests is that a release with no gesture under way does nothing, which is probably so given what `Cancel()` promises.

@@ -141,6 +141,25 @@
     EXPECT_EQ(session->GetTitle().WriteChunks(out), kOk);
     return out.Bytes();
   }
+  // The title as saved and the undo steps done, taken before a gesture.
+  struct Saved {
+    std::vector<std::uint8_t> bytes;
+    int undo_count = 0;
+  };
+  Saved SavedNow() { return {Bytes(), session->Undo().UndoCount()}; }
+  // The title changed since then by one undo step: undone, the whole title is as it was;
+  // redone, as the gesture left it. The change stays done.
+  void ExpectOneStepSince(const Saved& before) {
+    const auto after = Bytes();
+    EXPECT_NE(after, before.bytes);
+    EXPECT_EQ(session->Undo().UndoCount(), before.undo_count + 1);
+    session->UndoCommand();
+    EXPECT_EQ(Bytes(), before.bytes) << "undone";
+    EXPECT_EQ(session->Undo().UndoCount(), before.undo_count);
+    session->RedoCommand();
+    EXPECT_EQ(Bytes(), after) << "redone";
+    EXPECT_EQ(session->Undo().UndoCount(), before.undo_count + 1);
+  }
 
   test::TempFolder temp_;
   fs::path folder = temp_.path();
@@ -170,6 +189,26 @@
 
   session->UndoCommand();
   EXPECT_TRUE(Events(0).empty());
+
+  // Line and the curves write the shape from the press to the release, wherever the pointer
+  // went between them.
+  const FrameRate rate = automation().Rate();
+  for (const int tag : {1, 2, 3, 4}) {
+    SCOPED_TRACE(tag);
+    state.SetShape(tag);
+    std::vector<std::pair<double, int>> shape;
+    for (const StrokePoint& p : ShapePoints(state.Shape(), SecondsToTC(1.0, rate), 0,
+                                            SecondsToTC(2.0, rate), range, rate))
+      shape.emplace_back(TCToSeconds(p.time, rate), p.value);
+    ASSERT_GT(shape.size(), 2u);
+    const Saved before = SavedNow();
+    Drag({{x1, bottom}, {(x1 + x2) / 2, top}, {x2, top}});
+    EXPECT_EQ(Events(0), shape);
+    EXPECT_TRUE(Events(1).empty());
+    ExpectOneStepSince(before);
+    session->UndoCommand();
+    EXPECT_TRUE(Events(0).empty());
+  }
 
   // Free at one value writes its first point only.
   state.SetShape(0);
@@ -254,12 +293,12 @@
   Event(0, 4.0, 400);
   state.SetTool(TimelineTool::kEraser);
   session->SetSelection(0, 0);
-  const int undo = session->Undo().UndoCount();
+  const Saved before = SavedNow();
   const int y = g.BandRect(0).top + 10;
   Drag({{g.TimeX(0.5), y}, {g.TimeX(2.0), y}});
   EXPECT_EQ(Events(0), (std::vector<std::pair<double, int>>{{4.0, 400}}));
   EXPECT_EQ(Events(1).size(), 1u);
-  EXPECT_EQ(session->Undo().UndoCount(), undo + 1);
+  ExpectOneStepSince(before);
 }
 
 TEST_F(TimelineMouseTest, MovesAcrossTimeAndRows) {
@@ -305,13 +344,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     select();
-    const int undo = session->Undo().UndoCount();
+    const Saved before = SavedNow();
     Drag({{x, y}, c.to});
     EXPECT_EQ(Events(0), c.row0);
     EXPECT_EQ(Events(1), c.row1);
     EXPECT_EQ(Events(2), c.row2);
     EXPECT_EQ(Events(3), c.row3);
-    EXPECT_EQ(session->Undo().UndoCount(), undo + 1);
+    ExpectOneStepSince(before);
     session->UndoCommand();
     EXPECT_EQ(Events(0), (Row{{1.0, 100}}));
     EXPECT_EQ(Events(2), (Row{{1.5, 300}}));
@@ -340,6 +379,7 @@
                         Case{"moved a row over", {x, y + down * band}, 0.0, down}}) {
     SCOPED_TRACE(c.what);
     const bool copy = c.to.mods.ctrl;
+    const Saved before = SavedNow();
     const auto moved = EventsWithin(row, s, e - 1e-9);
     ASSERT_GT(moved.size(), 2u);
     session->SetSelection(s, e);
@@ -362,7 +402,9 @@
     EXPECT_EQ(automation().Count(), count - static_cast<int>(moved.size()));
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(EventsWithin(row, s, e - 1e-9), copy ? moved : decltype(moved){});
+    // With the Delete undone, the move or copy is the one step left.
     session->UndoCommand();
+    ExpectOneStepSince(before);
     session->UndoCommand();
     EXPECT_EQ(EventsWithin(row, s, e - 1e-9), moved);
   }
@@ -463,6 +505,41 @@
   EXPECT_EQ(Events(72), (std::vector<std::pair<double, int>>{{2.0, 200}}));
 }
 
+TEST_F(TimelineMouseTest, MovedRowsNeverPassTheFirstRow) {
+  Event(0, 1.0, 100);
+  Event(1, 1.0, 200);
+  const TimelineGeometry g = Geometry();
+  session->SetSelection(0.5, 2.0);
+  automation().DeselectAllChannels();
+  automation().SetChannelSelected(0, true);
+  automation().SetChannelSelected(1, true);
+  const Saved before = SavedNow();
+  const int x = g.TimeX(1.0), y = g.BandRect(1).top + 5;
+  const int above = y - g.BandHeight();
+  mouse->Down({x, y}, Scene());
+  ASSERT_EQ(mouse->Mode(), TimelineDrag::kMove);
+  // One row up would put row 0 above the first row: the rows stay, the time moves.
+  mouse->Move({x, above});
+  EXPECT_EQ(mouse->RowOffset(), 0);
+  mouse->Move({x + 72, above});
+  EXPECT_EQ(mouse->RowOffset(), 0);
+  mouse->Up({x + 72, above});
+  EXPECT_EQ(Events(0), (std::vector<std::pair<double, int>>{{2.0, 100}}));
+  EXPECT_EQ(Events(1), (std::vector<std::pair<double, int>>{{2.0, 200}}));
+  ExpectOneStepSince(before);
+  session->UndoCommand();
+
+  // Row 1 alone has a row above it to go to.
+  session->SetSelection(0.5, 2.0);
+  automation().DeselectAllChannels();
+  automation().SetChannelSelected(1, true);
+  Drag({{x, y}, {x + 72, above}});
+  EXPECT_TRUE(Events(1).empty());
+  ASSERT_FALSE(Events(0).empty());
+  EXPECT_EQ(Events(0).back(), std::pair(2.0, 200));
+  ExpectOneStepSince(before);
+}
+
 TEST_F(TimelineMouseTest, EventDragMovesALevelByWholeDecibels) {
   Event(0, 1.0, kFaderNominal);
   Event(0, 3.0, 100);
@@ -476,6 +553,7 @@
   mouse->Up({x + 3, y});
   session->SetSelection(0, 0);
   scene = Scene();
+  const Saved before = SavedNow();
   mouse->Down({x - 2, y + 2}, scene);
   ASSERT_EQ(mouse->Mode(), TimelineDrag::kEventGrabbed);
   const int to_y = y - 9;
@@ -491,6 +569,7 @@
   EXPECT_NEAR(events[0].first, 2.0, 0.05);
   EXPECT_EQ(events[0].second, NearestFaderIndex(db));
   EXPECT_EQ(events[1], std::pair(3.0, 100));
+  ExpectOneStepSince(before);
   session->UndoCommand();
   EXPECT_EQ(Events(0).front(), std::pair(1.0, kFaderNominal));
 }
@@ -542,6 +621,62 @@
   // A closer zoom reaches less far.
   state.DetailTime();
   EXPECT_FALSE(mouse->SnapTarget(1.93));
+}
+
+TEST_F(TimelineSnapTest, AGestureDoesNotSnapToTheEventsItCarries) {
+  Event(1, 1.0, 300);
+  const TimelineGeometry g = Geometry();
+  const int y1 = g.BandRect(1).top + 5, y3 = g.BandRect(3).top + 5;
+  const int event_y1 = g.ValueY(1, 300, automation().ParamMax(1, kLevel));
+  const int event_y3 = g.ValueY(3, 400, automation().ParamMax(3, kLevel));
+  const struct {
+    const char* name;
+    TimelineTool tool;
+    int selected_row;  // selected from 0.5 to 2.5 s; -1: no selection
+    std::vector<TimelinePointer> path;
+    TimelineDrag mode;
+    bool snaps;  // to row 3's event
+  } gestures[] = {
+      {"select on row 3", TimelineTool::kSelect, -1, {{X(1.0), y3}}, TimelineDrag::kSelect, true},
+      {"stroke on row 1", TimelineTool::kWrite, -1, {{X(1.0), y1}}, TimelineDrag::kWrite, true},
+      {"stroke on row 3", TimelineTool::kWrite, -1, {{X(1.0), y3}}, TimelineDrag::kWrite, false},
+      {"move of row 1", TimelineTool::kSelect, 1, {{X(1.0), y1}}, TimelineDrag::kMove, true},
+      {"move of row 3", TimelineTool::kSelect, 3, {{X(1.0), y3}}, TimelineDrag::kMove, false},
+      {"event of row 1",
+       TimelineTool::kSelect,
+       -1,
+       {{g.EventX(1.0), event_y1}, {X(1.5), event_y1}},
+       TimelineDrag::kEventDragged,
+       true},
+      {"event of row 3",
+       TimelineTool::kSelect,
+       -1,
+       {{g.EventX(2.1), event_y3}, {X(2.6), event_y3}},
+       TimelineDrag::kEventDragged,
+       false},
+  };
+  for (const auto& gesture : gestures) {
+    SCOPED_TRACE(gesture.name);
+    state.SetTool(gesture.tool);
+    automation().DeselectAllChannels();
+    session->SetSelection(0, 0);
+    if (gesture.selected_row >= 0) {
+      automation().SetChannelSelected(gesture.selected_row, true);
+      session->SetSelection(0.5, 2.5);
+    }
+    mouse->Down(gesture.path[0], Scene());
+    for (std::size_t i = 1; i < gesture.path.size(); ++i) mouse->Move(gesture.path[i]);
+    ASSERT_EQ(mouse->Mode(), gesture.mode);
+    // 2.13 s is near row 3's event at 2.1 s only, out of the cue's reach.
+    const std::optional<double> s = mouse->SnapTarget(2.13);
+    EXPECT_EQ(s.has_value(), gesture.snaps);
+    if (s) {
+      EXPECT_NEAR(*s, 2.1, 1e-9);
+    }
+    // The cue draws every gesture.
+    EXPECT_NEAR(mouse->SnapTarget(2.03).value_or(0), 2.0, 1e-9);
+    mouse->Cancel();
+  }
 }
 
 TEST_F(TimelineSnapTest, SelectionEdgesAndMovesSnapUnlessSuspended) {
@@ -639,6 +774,78 @@
   mouse->Cancel();
   EXPECT_EQ(Selected(), selected);
   EXPECT_EQ(session->Undo().UndoCount(), undo);
+}
+
+TEST_F(TimelineSnapTest, AGestureAfterEscDoesWhatItDoesWithoutOne) {
+  Event(1, 1.0, 300);
+  Event(1, 3.0, 600);
+  const TimelineGeometry g = Geometry();
+  const int y1 = g.BandRect(1).top + 5, lower = g.BandRect(1).top + 30;
+  const int range = automation().ParamMax(1, kLevel);
+  const int y300 = g.ValueY(1, 300, range), y600 = g.ValueY(1, 600, range);
+  const struct {
+    const char* name;
+    TimelineTool tool;
+    double from, to;  // the range selected on row 1 before the press
+    std::vector<TimelinePointer> cancelled;
+    std::vector<TimelinePointer> path;
+  } gestures[] = {
+      {"erase",
+       TimelineTool::kEraser,
+       0,
+       0,
+       {{X(2.5), y1}, {X(6.0), y1}},
+       {{X(0.2), y1}, {X(1.5), y1}}},
+      {"write",
+       TimelineTool::kWrite,
+       0,
+       0,
+       {{X(0.5), y1}, {X(3.5), lower}},
+       {{X(4.0), y1}, {X(5.0), lower}}},
+      {"move",
+       TimelineTool::kSelect,
+       0.5,
+       1.5,
+       {{X(1.0), y1}, {X(3.0), g.BandRect(2).top + 5}},
+       {{X(1.0), y1}, {X(2.5), y1}}},
+      {"event drag",
+       TimelineTool::kSelect,
+       0,
+       0,
+       {{g.EventX(3.0), y600}, {X(4.0), g.ValueY(1, 900, range)}},
+       {{g.EventX(1.0), y300}, {X(1.5), y300}}},
+  };
+  const Saved before = SavedNow();
+  for (const auto& gesture : gestures) {
+    SCOPED_TRACE(gesture.name);
+    state.SetTool(gesture.tool);
+    auto select = [&] {
+      session->SetSelection(gesture.from, gesture.to);
+      automation().DeselectAllChannels();
+      automation().SetChannelSelected(1, true);
+    };
+    select();
+    Drag(gesture.path);
+    const auto expected = Bytes();
+    session->UndoCommand();
+    ASSERT_EQ(Bytes(), before.bytes);
+
+    select();
+    mouse->Down(gesture.cancelled[0], Scene());
+    ASSERT_TRUE(mouse->Dragging());
+    mouse->Move(gesture.cancelled[1]);
+    mouse->Cancel();
+    // The button is still to be released, which does nothing any more.
+    mouse->Up(gesture.cancelled[1]);
+    EXPECT_EQ(Bytes(), before.bytes);
+    EXPECT_EQ(session->Undo().UndoCount(), before.undo_count);
+
+    // The selection is the one Esc put back.
+    Drag(gesture.path);
+    EXPECT_EQ(Bytes(), expected);
+    ExpectOneStepSince(before);
+    session->UndoCommand();
+  }
 }
 
 TEST_F(TimelineSnapTest, StatusTellsHoveredAndDraggedEvents) {
